The `-sudo-log-server` setting is checked only for its general form, so values such as `logs:70000`, `logs:0` or `a..b:30344` pass and end up in generated sudoers rules, although no log server can be reached at them. Refuse port numbers outside 1 to 65535 and malformed host labels with the existing `-sudo-log-server` error, so that the mistake surfaces when the rules are made.

`CheckLogServer` decides whether a server text is acceptable with one `RE2::FullMatch` against `logServerPattern()`. That pattern describes the shape of the text: a run of lower-case letters, digits, dots and hyphens that begins and ends with a letter or digit, then a colon and one to five digits. It says nothing about the value of the port or about the parts of the host between the dots. A typing mistake with the right shape therefore passes the check, and the administrator probably finds out only when sudo tries to reach the log server.

Take `logs:70000`. Today the match succeeds, and with an empty `ca` the function returns the empty `Error`. With the new check, `std::from_chars` cannot fit 70000 into a `std::uint16_t` and reports `std::errc::result_out_of_range`, so the caller gets "no valid -sudo-log-server (host:port): root is not granted without a log server". `a..b:30344` also passes today. Its port is fine, but its second label is empty, so it now gets the same error. `logs:30344` passes both before and after.

I could tighten the pattern itself, but a numeric range and a per-label length are awkward to express in RE2, and the program uses `logServerPattern()` in other places too. The sudo relay, for instance, matches its setting against this pattern and then refuses port 0 separately. I prefer to follow that division: the pattern keeps describing the form, and a helper next to `CheckLogServer` judges the values. I also keep the existing message, because it already names the setting and the expected host:port form, and callers or tests may compare the text.

The helper runs only after the pattern has matched, so it can rely on a colon being present and on digits alone after it. That makes the `from_chars` result simple to read: the only possible failure is overflow, and zero needs its own comparison. Leading zeros still parse, so `logs:00514` stays valid as port 514. For the host I apply the usual hostname rule: each label has 1 to 63 characters and neither starts nor ends with a hyphen. The pattern already covers the outer ends of the host, but not the ends next to an inner dot, as in `a-.b:30344`. Numeric labels are allowed, so a loopback address such as `127.0.0.1:30344` is still accepted.

A test should pin both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, a label of 63 characters accepted and one of 64 refused. It should also cover an empty label, a label that starts with a hyphen after a dot, one that ends with a hyphen before a dot, and a dotted IPv4 address that still passes. The refused cases should compare the full message. A configuration that holds such an unusable address now fails when the rules are made, which is the intended visible change.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "base/ids.h"
 #include "base/text.h"
@@ -21,9 +24,32 @@
 
 bool Darwin() { return platform::HostOS() == platform::OS::kDarwin; }
 
+// Whether a server that matches logServerPattern can be an address at all.
+// The pattern only gives the form (one to five digits after the colon, dots
+// and hyphens anywhere inside the host); here the port must be 1 to 65535,
+// and each label of the host 1 to 63 characters that neither start nor end
+// with "-".
+bool UsableLogServer(std::string_view server) {
+  constexpr std::size_t kMaxLabel = 63;
+  const std::size_t colon = server.rfind(':');
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(server.data() + colon + 1, server.data() + server.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return false;
+
+  std::string_view host = server.substr(0, colon);
+  for (;;) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 // The log server and its CA bundle, which every rule names.
 Error CheckLogServer(std::string_view server, std::string_view ca) {
-  if (!RE2::FullMatch(server, logServerPattern()))
+  if (!RE2::FullMatch(server, logServerPattern()) || !UsableLogServer(server))
     return Error::New("no valid -sudo-log-server (host:port): root is not granted without a log server");
   if (!ca.empty() && (!RE2::FullMatch(ca, pathPattern()) || ca.find("..") != std::string_view::npos))
     return Error::New("invalid -sudo-log-ca path");
